FAT_ChDir accepts a path of several names, but FAT_Remove and FAT_MkDir take one name in the current directory and answer a path with FAT_ERR_NAME. To delete or create something elsewhere, a caller has to change directory and then find its way back. Both functions should accept paths such as "/LOGS/OLD" or "../A.TXT", with the current directory staying where it is. Missing directories on the way are an error and are not created, and a trailing slash stays an invalid name. Removing the current directory itself through a path must fail with FAT_ERR_ACCESS. Plain names and FAT_ChDir behave as before.

FAT_Remove and FAT_MkDir both hand the whole `name` string to FAT_MakeRawName and return FAT_ERR_NAME when it refuses. That function makes the raw form of a single 8.3 name, so I expect it to refuse a slash like any other invalid character. FAT_ChDir, on the other hand, splits its argument at slashes and enters one name after another. The module therefore already understands paths, but only for changing directory.

The cost falls on the caller. To delete a file in another directory, it has to call FAT_ChDir, then FAT_Remove, then FAT_ChDir again. The last step is the awkward one, because the API gives the current directory as a cluster number in the volume and not as a path. A caller that does not already know where it was cannot easily go back.

The obstacle inside the file is that the walk is tied to the volume. chdir_one looks names up through `fat_cwd_first(vol)` and stores its result in `vol->cwdCluster`. FAT_ChDir has to keep `saved` and put it back in two places, because a failure at a later name would otherwise leave the volume halfway down the path.

One option is to have FAT_Remove and FAT_MkDir set `cwdCluster` temporarily, do their work and restore it. I decide against that, because both functions have many early returns and each of them would need the restore. It would also hide the real current directory from FAT_Remove, which needs it for a check that I come to below.

Instead, chdir_one gets a pointer to the directory it moves, in the same form as `cwdCluster`, where 0 means the root. A small helper, dir_first, turns that value into the first cluster to search, as `fat_cwd_first` does for the volume's own field. The loop from FAT_ChDir becomes walk_path, which works on a local value and writes its result only after the last name has been entered. With that, FAT_ChDir needs no `saved` at all: it assigns `cwdCluster` once, on success.

walk_path takes an end pointer, so the same loop serves a complete path and the part in front of the last name. FAT_ChDir passes the end of the string. For the other two functions, split_path finds the last slash, converts what follows it with FAT_MakeRawName, and walks what precedes it. When there is no slash, the part to walk is empty and the result is `vol->cwdCluster`, so a plain name is looked up in the same directory as today and no additional block is read for it.

FAT_ChDir treats the empty string as the root, and that rule must not leak into the shared loop, because there an empty part to walk means the current directory. I therefore keep the rule in FAT_ChDir: `dir` starts at 0 and walk_path runs only when `name` is not empty. A leading slash starts at the root in all three functions, and runs of slashes are still skipped.

FAT_MkDir has one more dependency on the current directory that is easy to miss. It writes `vol->cwdCluster` into the ".." entry of the new directory. With a path, the parent is the directory reached by the walk, so ".." has to hold `dir`. The rule in the comment there, that ".." of a directory in the root holds 0, still holds because `dir` is 0 for the root, on FAT32 too.

Take FAT_MkDir with "/LOGS/OLD" while `cwdCluster` is 5, and suppose LOGS starts at cluster 9. Today the whole string goes to FAT_MakeRawName and the call ends with FAT_ERR_NAME. With the new code, the last name is "OLD" and the part to walk is "/LOGS/". The walk starts at 0 because of the leading slash, enters "LOGS" and yields 9. The entry for OLD is created in the directory at cluster 9, its ".." holds 9, and `cwdCluster` is still 5. Had ".." kept using `cwdCluster`, it would hold 5 and FAT_ChDir("..") from OLD would lead to the wrong place.

Paths also make it possible to name the current directory from outside. With `cwdCluster` at 9 inside LOGS, FAT_Remove of "../LOGS" walks ".." to 0 and finds the LOGS entry there with cluster 9. If LOGS is empty, its chain would be freed while the volume still stands in it, and later calls would search a free cluster. I compare `c` with `vol->cwdCluster` before the emptiness check and return FAT_ERR_ACCESS, the code that "." and ".." already get. Directories further up need no check of their own, because each of them holds at least the entry leading down to the current one and is refused as not empty.

The remaining errors follow from the walk. A directory that does not exist gives FAT_ERR_NOT_FOUND from fat_find, and FAT_MkDir does not create it, since creating parents silently would turn a typing error into a new tree. A file in the middle of a path gives FAT_ERR_NOT_DIR. A name of 13 or more characters before the last slash gives FAT_ERR_NAME, because `part` has 13 bytes including the terminator. The last name is checked first, so an invalid one is refused before the walk reads anything.

A trailing slash leaves an empty last name, which FAT_MakeRawName refuses, so "LOGS/" stays FAT_ERR_NAME in both functions. I prefer that to accepting it, because FAT_Remove would then have to decide what "A.TXT/" means for a plain file. "LOGS/.." reaches the existing dot checks after the walk and gets FAT_ERR_ACCESS from FAT_Remove and FAT_ERR_EXISTS from FAT_MkDir.

For callers, the visible difference is limited to strings with a slash passed to these two functions. The fuzz target and the unit tests use plain names such as "FZDIR" and "LOGS", which take the same route as before. The card image tool enters a path with a leading slash through FAT_ChDir, and that result does not change. Whether an existing test expects FAT_ERR_NAME for a name with a slash still has to be checked. FAT_Open keeps taking single names, as it does its own name conversion in another file.

Tests should create "/LOGS/OLD" from an unrelated directory, enter it and go ".." to confirm that it leads to LOGS. They should also remove a file through "../" and then list the current directory to show that it has not moved. The refusals need cases too: "../LOGS" from inside an empty LOGS, a missing directory on the way, a file on the way, and "LOGS/". Finally, a FAT_ChDir that fails at its third name should still leave the current directory alone, because that guarantee now rests on walk_path and no longer on an explicit restore.

@@ -252,8 +252,15 @@
     return cluster == fat_root_first(vol) ? 0 : cluster;
 }
 
-// One step of FAT_ChDir.
-int chdir_one(FAT_VOLUME *vol, const char *name)
+// The first cluster to search for a directory given as cwdCluster is (0 = root).
+uint32_t dir_first(const FAT_VOLUME *vol, uint32_t dir)
+{
+    return dir ? dir : fat_root_first(vol);
+}
+
+// One step of a path: moves `*dir`, a directory given as cwdCluster is, to its entry `name`. The
+// volume's current directory is not touched, and on failure `*dir` stays.
+int chdir_one(FAT_VOLUME *vol, const char *name, uint32_t *dir)
 {
     uint8_t raw[11];
     if (FAT_MakeRawName(name, raw) != FAT_OK) {
@@ -263,12 +270,12 @@
     if (raw[1] == ' ' && raw[0] == '.') {
         return FAT_OK;
     }
-    if (vol->cwdCluster == 0 && is_dot_name(raw)) {
+    if (*dir == 0 && is_dot_name(raw)) {
         return FAT_OK;   // ".." of the root is the root
     }
     uint8_t e[FAT_DIRENT_SIZE] = {};   // filled by fat_find; GCC -O3 cannot tell
     FAT_ENTRYPOS pos;
-    int rc = fat_find(vol, fat_cwd_first(vol), raw, e, &pos);
+    int rc = fat_find(vol, dir_first(vol, *dir), raw, e, &pos);
     if (rc != FAT_OK) {
         return rc;
     }
@@ -279,15 +286,64 @@
     // A ".." entry holding 0 points to the root. Any other name with cluster 0 goes on to the
     // validity check instead.
     if (c == 0 && is_dot_name(raw)) {
-        vol->cwdCluster = 0;
+        *dir = 0;
         return FAT_OK;
     }
     if (!fat_cluster_valid(vol, c)) {
         return fat_fail(vol, FAT_ERR_CORRUPT);
     }
     // Mapped again because a ".." entry may hold the root's real cluster number instead of 0.
-    vol->cwdCluster = as_cwd(vol, c);
+    *dir = as_cwd(vol, c);
     return FAT_OK;
+}
+
+// Walks the names of `path` that lie before `end`: from the root when that part starts with "/",
+// else from the current directory, which itself stays. `*dir` gets the directory reached (0 =
+// root) and is written only when the whole part was walked.
+int walk_path(FAT_VOLUME *vol, const char *path, const char *end, uint32_t *dir)
+{
+    const char *p = path;
+    uint32_t at = (p != end && *p == '/') ? 0 : vol->cwdCluster;
+    while (p != end) {
+        // Skips runs of slashes and a trailing one: "/a//b/" enters a, then b.
+        if (*p == '/') {
+            p++;
+            continue;
+        }
+        char part[13];
+        size_t n = 0;
+        while (p + n != end && p[n] != '/') {
+            n++;
+        }
+        // The longest 8.3 name, such as "ABCDEFGH.EXT", has 12 characters and leaves one byte for
+        // the terminator.
+        if (n >= sizeof part) {
+            return fat_fail(vol, FAT_ERR_NAME);
+        }
+        memcpy(part, p, n);
+        part[n] = 0;
+        p += n;
+        int rc = chdir_one(vol, part, &at);
+        if (rc != FAT_OK) {
+            return rc;
+        }
+    }
+    *dir = at;
+    return FAT_OK;
+}
+
+// Splits a path into the stored form of its last name and the directory that name belongs to
+// (0 = root). A plain name belongs to the current directory. A trailing slash leaves an empty
+// last name, which is refused.
+int split_path(FAT_VOLUME *vol, const char *path, uint8_t raw[11], uint32_t *dir)
+{
+    const char *slash = path ? strrchr(path, '/') : nullptr;
+    const char *last = slash ? slash + 1 : path;
+    // Checked before the walk, so a bad name costs no reads.
+    if (FAT_MakeRawName(last, raw) != FAT_OK) {
+        return fat_fail(vol, FAT_ERR_NAME);
+    }
+    return walk_path(vol, path, last, dir);
 }
 
 }   // namespace
@@ -441,10 +497,12 @@
         return vol ? vol->lastError : FAT_ERR_NOT_MOUNTED;
     }
     uint8_t raw[11];
-    if (FAT_MakeRawName(name, raw) != FAT_OK) {
-        return fat_fail(vol, FAT_ERR_NAME);
-    }
-    // Deleting these would break the links of the current directory to itself and its parent.
+    uint32_t dir = 0;
+    int rc = split_path(vol, name, raw, &dir);
+    if (rc != FAT_OK) {
+        return rc;
+    }
+    // Deleting these would break the links of a directory to itself and its parent.
     if (is_dot_name(raw)) {
         return fat_fail(vol, FAT_ERR_ACCESS);
     }
@@ -452,7 +510,7 @@
         raw[0] = 0xE5;
     }
     Scan s;
-    int rc = scan_dir(vol, fat_cwd_first(vol), raw, &s);
+    rc = scan_dir(vol, dir_first(vol, dir), raw, &s);
     if (rc != FAT_OK) {
         return rc;
     }
@@ -473,6 +531,11 @@
         if (c == 0) {
             return fat_fail(vol, FAT_ERR_CORRUPT);
         }
+        // A path such as "../LOGS" can name the current directory, which must not lose its
+        // clusters. The directories above it are not empty and are refused below.
+        if (c == vol->cwdCluster) {
+            return fat_fail(vol, FAT_ERR_ACCESS);
+        }
         bool empty;
         rc = dir_is_empty(vol, c, &empty);
         if (rc != FAT_OK) {
@@ -510,16 +573,19 @@
         return vol ? vol->lastError : FAT_ERR_NOT_MOUNTED;
     }
     uint8_t raw[11];
-    if (FAT_MakeRawName(name, raw) != FAT_OK) {
-        return fat_fail(vol, FAT_ERR_NAME);
+    // Directories missing on the way are an error; only the last name is created.
+    uint32_t dir = 0;
+    int rc = split_path(vol, name, raw, &dir);
+    if (rc != FAT_OK) {
+        return rc;
     }
     if (is_dot_name(raw)) {
         return fat_fail(vol, FAT_ERR_EXISTS);
     }
-    uint32_t parent = fat_cwd_first(vol);
+    uint32_t parent = dir_first(vol, dir);
     uint8_t e[FAT_DIRENT_SIZE];
     FAT_ENTRYPOS pos;
-    int rc = fat_find(vol, parent, raw, e, &pos);
+    rc = fat_find(vol, parent, raw, e, &pos);
     if (rc == FAT_OK) {
         return fat_fail(vol, FAT_ERR_EXISTS);
     }
@@ -542,8 +608,7 @@
             FAT_MakeRawName("..", dotdot);
             // ".." of a directory in the root holds 0, on FAT32 too.
             fat_fill_entry(vol, p, dot, FAT_ATTR_DIRECTORY, c, 0);
-            fat_fill_entry(vol, p + FAT_DIRENT_SIZE, dotdot, FAT_ATTR_DIRECTORY, vol->cwdCluster,
-                           0);
+            fat_fill_entry(vol, p + FAT_DIRENT_SIZE, dotdot, FAT_ATTR_DIRECTORY, dir, 0);
             vol->cacheDirty = 1;
             rc = fat_create_entry(vol, parent, raw, FAT_ATTR_DIRECTORY, c, &pos);
         }
@@ -567,41 +632,16 @@
     if (!name) {
         return fat_fail(vol, FAT_ERR_NAME);
     }
-    // chdir_one changes the current directory at each name, so a failure at the third name has to
-    // undo the first two.
-    uint32_t saved = vol->cwdCluster;
-    const char *p = name;
-    if (*p == '/' || *p == 0) {
-        vol->cwdCluster = 0;
-    }
-    while (*p) {
-        // Skips runs of slashes and a trailing one: "/a//b/" enters a, then b.
-        while (*p == '/') {
-            p++;
-        }
-        if (!*p) {
-            break;
-        }
-        char part[13];
-        size_t n = 0;
-        while (p[n] && p[n] != '/') {
-            n++;
-        }
-        // The longest 8.3 name, such as "ABCDEFGH.EXT", has 12 characters and leaves one byte for
-        // the terminator.
-        if (n >= sizeof part) {
-            vol->cwdCluster = saved;
-            return fat_fail(vol, FAT_ERR_NAME);
-        }
-        memcpy(part, p, n);
-        part[n] = 0;
-        p += n;
-        int rc = chdir_one(vol, part);
+    // The empty string means the root. The current directory changes only after the whole path was
+    // walked, so a failure at the third name leaves it where it was.
+    uint32_t dir = 0;
+    if (*name) {
+        int rc = walk_path(vol, name, name + strlen(name), &dir);
         if (rc != FAT_OK) {
-            vol->cwdCluster = saved;
             return rc;
         }
     }
+    vol->cwdCluster = dir;
     return FAT_OK;
 }
 
